Where the bench itself takes WebSocket frames off a connection, it ignores what the server says about that connection. A ping goes unanswered, so a server that checks its clients this way may drop a healthy one mid-run. When the server closes the WebSocket, stderr says only that it did, and the server gets no closing answer. Pings should be answered with the same payload, and a close should be answered and reported with the server's status and reason. A close must still count as corrupt and end the connection. An answer counts as something the client sent.

Unframe takes whole server frames off c.frames and looks only at the opcode. Opcode 8 prints one line, raises corrupt_, calls Close and returns. Opcodes 0 to 2 add their payload to c.in. Every other opcode falls through to at += frame, so the frame is consumed and forgotten.

The frames that fall through include pings, which have opcode 9. The WebSocket protocol, RFC 6455, obliges an endpoint that receives a ping to send a pong, opcode 10, with the same payload. A server that uses pings to find dead clients would therefore see a silent client and could drop it. The run would then lose a connection for a reason that has nothing to do with the relay's performance.

The close branch has a different gap. A close frame may carry a two-byte status, high byte first, followed by a short text. CutServerFrame has already set payload and n to exactly those bytes, but the branch never reads them. The line on stderr names the kind of server and says that it closed a WebSocket, which leaves open whether it was shutting down, objected to a message or hit an internal error. For someone whose benchmark has just failed, that is the useful part.

The server also gets no close frame back, although the protocol asks for one. Close probably just stops watching the socket and leaves the descriptor open, and in that case the server cannot even infer the answer from a disconnect. It would have to wait for its own timeout, which could tie up resources in the process being measured.

Take a ping whose payload is the two bytes "hi". Under the present lines opcode is 9 and n is 2. The test for 8 fails, the test for at most 2 fails, and only at moves on, so nothing is sent. Under the new lines the ping branch appends a pong with the payload "hi" to replies, and SendOn queues it once the messages have been cut.

Now take a close whose payload is the bytes 0x03 and 0xF0 followed by "slow consumer". Today the line ends at "closed a WebSocket". The two bytes make 3 * 256 + 240, which is 1008, so the new line ends in "closed a WebSocket: status 1008 (policy violation): slow consumer". The server is sent a close frame that holds just those two status bytes.

I considered passing control frames on to CutMessages, since the wire can already ask for an answer through its kAnswer event. That does not fit here: for these wires Cut is meant to see the bare protocol with the frames gone, and a ping may arrive between two fragments of one message. Mixing its payload into c.in would corrupt the message stream. Unframe is the only step that still knows the opcode, so the answer belongs there. AppendClientFrame already takes an opcode and a payload, so no new framing code is needed. It probably builds control frames just as it builds data frames, but that is worth checking once.

I gather the answers in one local string, replies, instead of sending each as its frame is cut. One read can hold several frames, and a single send keeps the answers in the order of the frames that asked for them. It also means that a pong owed from earlier in the same read goes out ahead of the answer to a close. Copying the payload into replies matters as well, because payload points into c.frames and c.frames.erase runs before the final send.

The pongs go out after CutMessages, not before it. A failed send can probably close the connection, and I do not want that to happen between unframing and cutting, because the messages in c.in did arrive. If CutMessages itself closes the connection, SendOn should ignore the late pongs, as it presumably does for any closed connection. The send is guarded by replies.empty(), because an empty send would probably still stamp the connection as having sent something.

That stamp has one effect on callers. KeepAlive speaks for clients that have been quiet for a given time, and fanout calls it with 10000 ms. A client that has just sent a pong has not been quiet, so its next keep-alive may come later. That seems right to me, and it should match how the wire's own answers are already treated.

In the close branch the order is print, count, answer, then Close. The answer has to precede Close, since a closed connection probably sends nothing more. If the kernel refuses some of the bytes, the rest are lost. I accept that, because the connection is finished anyway and waiting for a drain would need a new state. If the send fails outright, the connection may already be closed by the time Close is called. Close should be safe to call twice, and corrupt_ is still raised exactly once in this branch.

The payload of a close needs care at short lengths. With n equal to 0 there is no status, and with n equal to 1 the status is broken. Both cases report "no status given" and get an empty close frame in return. Two bytes without text give the status alone, with its name in brackets if the switch knows it; an application's own status such as 4000 is printed as a bare number. A control payload holds at most 125 bytes, so a reason has at most 123, and I cap the copy there in case a server breaks the rule. Control characters become spaces, so the report stays on one line.

Data frames are untouched: opcodes 0 to 2 still go to c.in, now compared with a named constant instead of a bare 2. A pong from the server and any reserved opcode are still skipped. Data that arrives in the same read ahead of a close is still not cut, because that branch returns early as it does today. The two comments that describe this flow must change, since one of them says that all other opcodes are skipped.

A test should feed frames through a small fake WebSocket server. It should check that a ping with a payload draws one pong with the same bytes, that two pings in one write draw two pongs in order, and that a ping between two fragments leaves the message whole. For closes it should cover empty, one-byte, status-only and status-with-reason payloads, and check both the answer and the line on stderr. It should also confirm that corruptCount and closedCount each rise by one per close.

@@ -3,9 +3,10 @@
  * wire's hello, and GrowTo opens clients a window at a time until enough are ready. Poll hands
  * each event either to a server's console pipe or to HandleEvent, which finishes the connect,
  * starts or drives TLS, flushes the out queue and reads. Bytes read land in readBuffer_ and pass
- * through Received, which unframes WebSocket frames where the wire needs it. CutMessages then
- * gives each message to onMessage or answers the server. The epoll tag of a connection is its
- * index in conns_; entries are only appended, and Close marks them.
+ * through Received, which unframes WebSocket frames where the wire needs it; the server's pings
+ * and closes are answered there. CutMessages then gives each message to onMessage or answers the
+ * server. The epoll tag of a connection is its index in conns_; entries are only appended, and
+ * Close marks them.
  */
 #include "connections.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "clock.h"
 #include "stream/frame.h"
@@ -24,6 +26,80 @@
 namespace {
 // epoll tags at and above this one are the servers' console pipes.
 constexpr std::uint64_t kServerOutputTag = 1ull << 62;
+
+// WebSocket opcodes (RFC 6455). Frames up to kLastDataOpcode (continuation, text, binary) carry
+// the protocol's bytes; the others here are control frames, about the connection itself.
+constexpr int kLastDataOpcode = 2;
+constexpr int kCloseOpcode = 8;
+constexpr int kPingOpcode = 9;
+constexpr int kPongOpcode = 10;
+
+// A close frame's payload is empty, or a status of two bytes, high byte first, and then a reason
+// in text. A control frame carries at most 125 bytes, which leaves 123 for the reason.
+constexpr size_t kCloseStatusSize = 2;
+constexpr size_t kMaxCloseReason = 123;
+
+// What a registered close status means; null for any other, such as an application's own.
+const char* CloseStatusName(int status) {
+    switch (status) {
+        case 1000:
+            return "normal closure";
+        case 1001:
+            return "going away";
+        case 1002:
+            return "protocol error";
+        case 1003:
+            return "unsupported data";
+        case 1007:
+            return "invalid payload data";
+        case 1008:
+            return "policy violation";
+        case 1009:
+            return "message too big";
+        case 1010:
+            return "missing extension";
+        case 1011:
+            return "internal error";
+        case 1012:
+            return "service restart";
+        case 1013:
+            return "try again later";
+        default:
+            return nullptr;
+    }
+}
+
+// Why the server closed, on one line: "status 1008 (policy violation): the server's reason".
+// Control characters in the reason become spaces.
+std::string DescribeClose(const unsigned char* payload, size_t length) {
+    if (length < kCloseStatusSize) {
+        return "no status given";
+    }
+    int status = (payload[0] << 8) | payload[1];
+    std::string text = "status " + std::to_string(status);
+    const char* name = CloseStatusName(status);
+    if (name != nullptr) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    size_t reason = std::min(length - kCloseStatusSize, kMaxCloseReason);
+    if (reason > 0) {
+        text += ": ";
+    }
+    for (size_t i = 0; i < reason; ++i) {
+        unsigned char byte = payload[kCloseStatusSize + i];
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The client's half of the closing handshake: a close frame with the server's status, or an empty
+// one when it gave none.
+void AppendCloseAnswer(std::string& out, const unsigned char* payload, size_t length) {
+    size_t echoed = length < kCloseStatusSize ? 0 : kCloseStatusSize;
+    AppendClientFrame(out, kCloseOpcode, payload, echoed);
+}
 }  // namespace
 
 // Registers each server's console pipe at construction, so Poll drains it from the first call;
@@ -507,8 +583,9 @@
 
 // First waits for the whole HTTP answer to the upgrade, which CutHttpAnswer reports as 0 until
 // then; the bytes stay in frames. After the answer, the wire's post-upgrade hello is sent. Then
-// whole server frames are taken off: opcode 8 (close) fails the connection, opcodes 0–2
-// (continuation, text, binary) add their payload to in, and others are skipped.
+// whole server frames are taken off: opcode 8 (close) is reported with its status and reason,
+// answered, and fails the connection; opcode 9 (ping) is answered with a pong of the same payload;
+// opcodes 0–2 (continuation, text, binary) add their payload to in, and others are skipped.
 void Connections::Unframe(int index, const unsigned char* bytes, size_t length) {
     Conn& c = conns_[static_cast<size_t>(index)];
     c.frames.append(reinterpret_cast<const char*>(bytes), length);
@@ -533,6 +610,9 @@
         wire_->AppendAfterUpgrade(hello, c.role);
         SendOn(index, hello.data(), hello.size());
     }
+    // Pongs and the answer to a close, in the order of the frames that ask for them. They are
+    // copies, since payload points into c.frames.
+    std::string replies;
     for (;;) {
         int opcode = 0;
         const unsigned char* payload = nullptr;
@@ -541,14 +621,20 @@
         if (frame == 0) {
             break;
         }
-        if (opcode == 8) {
-            std::fprintf(stderr, "tovrel-bench: %s closed a WebSocket\n",
-                         KindName(servers_.kind()));
+        if (opcode == kCloseOpcode) {
+            std::fprintf(stderr, "tovrel-bench: %s closed a WebSocket: %s\n",
+                         KindName(servers_.kind()), DescribeClose(payload, n).c_str());
             ++corrupt_;
+            // Nothing is sent after Close, so what the kernel does not take now is lost.
+            AppendCloseAnswer(replies, payload, n);
+            SendOn(index, replies.data(), replies.size());
             Close(index);
             return;
         }
-        if (opcode <= 2) {  // the protocol's bytes, in data or continuation frames
+        if (opcode == kPingOpcode) {
+            AppendClientFrame(replies, kPongOpcode, payload, n);
+        }
+        if (opcode <= kLastDataOpcode) {  // the protocol's bytes, in data or continuation frames
             c.in.append(reinterpret_cast<const char*>(payload), n);
         }
         at += frame;
@@ -560,6 +646,11 @@
     if (!conns_[static_cast<size_t>(index)].closed) {
         c.in.erase(0, used);
     }
+    // Pongs go last: a failed send may close the connection, and the messages that arrived with
+    // the pings are cut by then.
+    if (!replies.empty()) {
+        SendOn(index, replies.data(), replies.size());
+    }
 }
 
 // Only marks the connection closed and unregisters it; the descriptor stays open until the
